When a check of hit testing or of the base element's extra rectangle fails, the report says too little. A failed hit case does not say which point it tested, and an unexpected hit also produces comparisons against placeholder values. The extra rectangle check just reports false, and two of its sides can keep stale values unnoticed. Failures should identify the case and the wrong side.

The hit cases run in a loop over a table, and each check inside it compares against a field such as `c.depth`. When one of them fails, GoogleTest prints the two numbers and the line, but that line is the same for all three rows. The reader has to work out from the numbers whether the point was (10, 10), (70, 10) or (170, 10). The explanation of each row exists only as a comment, so it never reaches the output.

The third row has a second problem. Its comment says that its code and font are never compared, but this holds only while the miss really is a miss, because the loop skips the comparison only for a null `hit`. Suppose `HitTest` wrongly answers for (170, 10) with one record of the outer element. The depth check then fails with 1 against 0, which is correct. The loop still goes on to resolve the hit and compares 0x41 with the placeholder 0x110000, printed in decimal as 65 and 1114112. That extra failure describes the table and not the program.

I put a short description into each row and open a `SCOPED_TRACE` with it and the point at the top of the loop body. The trace is attached to every failure in that iteration, so I don't have to append a message to each check separately. A row with depth 0 now stops after the depth check even if there is a hit. In the example above, the report is then one failure, 1 against 0, marked "outside every element, point (170, 10)". The caller owns the chain that `HitTest` returns, so this early exit has to delete it; for a null `hit` the delete does nothing. I keep the depth check non-fatal, because a fatal one would leave the test before the remaining rows run and would leak the chain.

The extra rectangle check joins three conditions in one `EXPECT_TRUE`, so a failure says only that the expression is false. It is also weaker than it looks. `extra` starts as (1, 2, 3, 4), and if `GetExtraRect` cleared only `left` and `bottom`, the result would be (0, 2, 3, 0). `IsRectEmpty` accepts that, since the bottom 0 is not below the top 2, and the other two conditions hold as well, so the check passes with two stale sides. The base class promises four zeros, so I compare each side with 0. The same result then fails twice, naming `extra.top` with 2 and `extra.right` with 3. Nothing is lost without `IsRectEmpty`, because a rectangle with four zero sides is always empty.

The points, expected codes, fonts and depths keep their values, so a correct program passes as before. No further test is needed, since these checks are themselves the test. To confirm the messages, it is enough to put a wrong depth into one row temporarily and read the output.

@@ -62,22 +62,31 @@
     outer.AddChildFirst(middle);
 
     struct {
+        const char* where; // printed with every failure of the case
         POINT point;
         unsigned code;
         FontId fontId;
-        // The first point lies in all three elements. The second misses the inner one, and as the
-        // middle has no code the answer comes from the outer one, 0041 in font 7. The third hits
-        // nothing, so its code and font are never compared.
-        int depth;
-    } cases[] = {{{10, 10}, 0x42, kDefaultFontId, 3}, {{70, 10}, 0x41, 7, 2}, {{170, 10}, 0x110000, 0, 0}};
+        int depth; // 0 for a miss, whose code and font are never compared
+    } cases[] = {
+        {"in all three elements", {10, 10}, 0x42, kDefaultFontId, 3},
+        // The middle has no code, so the answer comes from the outer one, 0041 in font 7.
+        {"beside the inner element", {70, 10}, 0x41, 7, 2},
+        {"outside every element", {170, 10}, 0x110000, 0, 0},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.where << ", point (" << c.point.x << ", " << c.point.y << ")");
         CLocate* hit = outer.HitTest(c.point);
         int depth = 0;
         for (CLocate* r = hit; r; r = r->Inner())
             ++depth;
         EXPECT_EQ(depth, c.depth);
-        if (!hit)
+        // A hit where a miss is expected has failed by its depth already; the code and font of
+        // such a case are placeholders and would only add misleading failures.
+        if (!hit || c.depth == 0) {
+            delete hit;
             continue;
+        }
         CResolvedHit resolved;
         hit->Resolve(resolved);
         EXPECT_EQ(resolved.code, c.code);
@@ -126,7 +135,11 @@
 
     RECT extra = {1, 2, 3, 4};
     parent.GetExtraRect(extra);
-    EXPECT_TRUE(IsRectEmpty(&extra) && extra.left == 0 && extra.bottom == 0);
+    // One check for each side, so that a failure names the side that kept its old value.
+    EXPECT_EQ(extra.left, 0);
+    EXPECT_EQ(extra.top, 0);
+    EXPECT_EQ(extra.right, 0);
+    EXPECT_EQ(extra.bottom, 0);
     EXPECT_FALSE(parent.SetExtraRect(1, 2, 3, 4));
     EXPECT_TRUE(IsReservedText(L"<reserved-0378>"));
     EXPECT_FALSE(IsReservedText(L"<control>"));
